The shot alignment tests play each row for just the side it names, so a mistake in how the agent handles the opposite side slips through unless someone writes a second row by hand. The rows for the current servers' field also ignore the side step, so a wrong or stale step passes there. Several mouth widths are tested from inside or from outside, but not both. Please have shot rows checked for both teams by default, with a way to opt out where floats make that unfair, check the step on both fields, and bracket those widths.

The two shot tests share one pattern: a table of position, heading and expected answer, and a loop that writes `side_number`, `self_x`, `self_y` and `body_orientation` into the agent and calls `IsAlignForRotateAndShoot`. Each row runs once, for the side it names. A left side row therefore says nothing about the right side, and covering that side means writing a second row with every sign turned by hand.

The second test has a further gap. Its struct ends at `aligned`, and its loop compares the boolean and stops. The first test also resets `align_side_step` to `kUnset` and compares it with the expected step. So on the 30 by 20 field the agent could return the right boolean with a step of the wrong sign, and nothing would fail.

Take the row at x = 5.5 and y = 2.6 with heading 0 on that field. Today the loop checks that the answer is true and ignores the step, so 0.15, -0.15 and a leftover value all pass. With the step in the row, the field is first set to 9 and must then read 0.15. The same shot is then played with side 1 at (-5.5, -2.6) and a heading of half a turn, and it must again give true and 0.15.

The expected step stays the same for the other team because the turned field is the same situation seen by that robot. If the ray meets the goal line to the robot's left, it still does so after position and heading are turned about the centre. The existing right side row at (-12.5, -0.99) already has the same `aligned` value as the left side row at (12.5, 0.99), which fits this symmetry.

I considered writing the opposite rows out by hand, as the tables do for a few cases now. That would nearly double both tables, and each new row would be another chance to get a sign wrong. Deriving the counterpart in one small function, `Mirrored`, keeps the tables readable and covers future rows without extra work.

`Mirrored` negates x and y, swaps the side and moves the heading by half a turn. Any side but 0 becomes 0, and 0 becomes 1, which matches the agent's own rule that 0 plays from the left and any other value from the right. For the heading I subtract pi when it is positive and add pi otherwise. A row facing pi then becomes a heading of practically 0, and the result stays within half a turn either way for the headings in these tables.

The two rows that aim exactly through a post cannot be mirrored fairly. As a float, pi is too large by about 8.7e-8, and over the 10.5 m to the goal line that shifts the ray by roughly 0.9 micrometres. For the upper post, the ray starting at y = -2.5 would end just outside the mouth; for the lower post, it would end just inside. Those rows would test rounding rather than the rule, so they need to opt out.

I make the opt-out a last member of the row, `mirror`, with a default of true. Most rows then stay as they are, and the two post rows say `false` explicitly. The alternative is to loosen the post rows by nudging them inwards, but that would give up the existing check that a ray through the post itself counts as aligned.

Both tests can then use one row type, `ShotCase`, and one fixture method, `CheckShot`. The reset of `align_side_step` belongs in the shared part, because it has to happen before every call, the mirrored one included. Otherwise a mirrored row that is not aligned could see a step from an earlier call and fail for the wrong reason. `kUnset` moves out of the first test so that both tables can name it.

The mouth widths deserve rows on both sides of their limits. Close to the goal, 0.5 passes and 1.2 fails, which leaves the narrow limit anywhere between them. The second test's own comment gives that limit as 0.95 before scaling, so 0.94 should be aligned and 0.96 should not. At 8.5 m the row at y = 2 shows only that 1.8 m excludes it, and a row at 1.7 supplies the inside. Just beyond 6 m, the 1.1 m mouth gets an outside row at 1.2.

The widest mouth needs the same treatment. The posts at 2.5 and -2.5 are accepted, so 2.6 and -2.6 from the same distance must be refused on the default field. On the current servers' field the limit becomes 2.625, which is why 2.6 is aligned there, and 2.7 is the matching refusal. From 8.5 m on that field, 1.8 times 1.05 is 1.89, so 1.85 and 1.93 bracket it. This last pair assumes that the middle width scales like the other two. The test's comment shows that for 0.95 and 2.5, so it is probably true here as well.

The failure message has to tell the two plays apart, or a failing row would send the reader to the wrong numbers. The row's name stays as the outer trace, and the counterpart adds a trace of its own. A failure then shows which shot it was and whether the other team was playing it. The checks remain `EXPECT_EQ`, so one failing row does not hide the rest.

Two comments need care. The opening comment of the file should say that a shot row is played twice unless it opts out, because that is no longer obvious from a table. The explanation that the step's sign follows where the ray meets the goal line still holds, and it fits best beside the first table's loop, where the `atan2` rows are.

No existing expectation is dropped: every present row keeps its position, heading, side and answer, and the second table gains steps. The remaining assumption is that the agent treats both sides alike at the exact distance limits, such as 9 m and 6 m. The range is measured along x, and those coordinates are negated without rounding, so the distances come out the same. If one side did behave differently there, that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
  * Checks segment intersection on bare points, then the agent's shot alignment and ball bearing.
  * The agent tests write position, heading and sensor fields straight into the agent, call one
  * method and compare its answer. Table rows share one agent, so each row sets the inputs it
- * varies, while a field chosen before the loop holds for the whole test.
+ * varies, while a field chosen before the loop holds for the whole test. A shot row is checked a
+ * second time for the other team, turned half a turn about the centre of the field, unless the
+ * row opts out.
  */
 #include "motion/alignment.h"
 
@@ -79,31 +81,78 @@
   EXPECT_TRUE(Collinear(o, x, Point_t{-3, 0.45}));
 }
 
+// Written to align_side_step before each shot check; not a step the agent gives.
+constexpr float kUnset = 9;
+
+// One shot: where the robot stands and heads, and the answer it must get.
+struct ShotCase {
+  const char* what;
+  int side;
+  float x, y, heading;
+  bool aligned;
+  float step;  // kUnset for a shot that is not aligned
+  // Off for a ray exactly through a post: half a turn is not exact in a float, so the mirrored
+  // ray would pass about a micrometre beside the post.
+  bool mirror = true;
+};
+
+// The same shot for the other team: position and heading turned half a turn about the centre of
+// the field. Left and right of the robot stay as they were, and so does the expected step.
+ShotCase Mirrored(const ShotCase& c) {
+  ShotCase m = c;
+  m.side = c.side == 0 ? 1 : 0;
+  m.x = -c.x;
+  m.y = -c.y;
+  m.heading = static_cast<float>(c.heading > 0 ? c.heading - kPi : c.heading + kPi);
+  return m;
+}
+
 class AlignmentTest : public ::testing::Test {
  protected:
+  // The row as written, then for the other team unless the row opts out.
+  void CheckShot(const ShotCase& c) {
+    SCOPED_TRACE(c.what);
+    CheckAnswer(c);
+    if (c.mirror) {
+      SCOPED_TRACE("mirrored for the other team");
+      CheckAnswer(Mirrored(c));
+    }
+  }
+
+  void CheckAnswer(const ShotCase& c) {
+    agent->side_number = c.side;
+    agent->self_x = c.x;
+    agent->self_y = c.y;
+    agent->body_orientation = c.heading;
+    // A shot that is not aligned must leave the step alone; without this reset a step from an
+    // earlier check would still be there.
+    agent->align_side_step = kUnset;
+    EXPECT_EQ(agent->IsAlignForRotateAndShoot(), c.aligned);
+    EXPECT_EQ(agent->align_side_step, c.step);
+  }
+
   std::unique_ptr<NaoBehavior> agent = std::make_unique<NaoBehavior>();
 };
 
 TEST_F(AlignmentTest, HeadingRayThroughTheGoalMouth) {
-  constexpr float kUnset = 9;
-  const struct {
-    const char* what;
-    int side;
-    float x, y, heading;
-    bool aligned;
-    float step;
-  } kCases[] = {
+  const ShotCase kCases[] = {
       {"near, inside the narrow mouth", 0, 8, 0.5f, 0, true, 0.15f},
       {"near, outside it", 0, 8, 1.2f, 0, false, kUnset},
+      {"near, just inside 0.95 m", 0, 8, 0.94f, 0, true, 0.15f},
+      {"near, just outside 0.95 m", 0, 8, 0.96f, 0, false, kUnset},
       {"near, below the middle: step right", 0, 8, -0.5f, 0, true, -0.15f},
       {"far: the wide mouth", 0, 0, 2, 0, true, 0.15f},
       {"farther than 8: 1.8 m", 0, 2, 2, 0, false, kUnset},
+      {"farther than 8, inside 1.8 m", 0, 2, 1.7f, 0, true, 0.15f},
       {"exactly 9 away is not farther than 9", 0, 1.5f, 2, 0, false, kUnset},
       {"just farther than 9", 0, 1.49f, 2, 0, true, 0.15f},
       {"exactly 6 away: the narrowest mouth", 0, 4.5f, 1, 0, false, kUnset},
       {"just farther than 6: 1.1 m", 0, 4.49f, 1, 0, true, 0.15f},
-      {"through the upper post", 0, 0, 2.5f, 0, true, 0.15f},
-      {"through the lower post", 0, 0, -2.5f, 0, true, -0.15f},
+      {"just farther than 6, outside 1.1 m", 0, 4.49f, 1.2f, 0, false, kUnset},
+      {"through the upper post", 0, 0, 2.5f, 0, true, 0.15f, false},
+      {"through the lower post", 0, 0, -2.5f, 0, true, -0.15f, false},
+      {"above the upper post", 0, 0, 2.6f, 0, false, kUnset},
+      {"below the lower post", 0, 0, -2.6f, 0, false, kUnset},
       {"aimed across into the mouth", 0, 0, 0, static_cast<float>(std::atan2(2, 10.5)), true,
        0.15f},
       {"aimed across past it", 0, 0, 0, static_cast<float>(std::atan2(3, 10.5)), false, kUnset},
@@ -117,47 +166,29 @@
   };
   // The range to the goal line at 10.5 m is measured along x: from (1.5, 2) it is exactly 9,
   // although the middle of the goal is 9.2 m away.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    agent->side_number = c.side;
-    agent->self_x = c.x;
-    agent->self_y = c.y;
-    agent->body_orientation = c.heading;
-    // A row that is not aligned must leave the step alone; without this reset a step from an
-    // earlier row would still be there.
-    agent->align_side_step = kUnset;
-    EXPECT_EQ(agent->IsAlignForRotateAndShoot(), c.aligned);
-    // The sign follows where the ray meets the goal line, not where the robot stands: from y = 0 a
-    // heading of atan2(2, 10.5) meets it at y = 2, which gives +0.15, a step to the left.
-    EXPECT_EQ(agent->align_side_step, c.step);
-  }
+  // The sign of the step follows where the ray meets the goal line, not where the robot stands:
+  // from y = 0 a heading of atan2(2, 10.5) meets it at y = 2, which gives +0.15, a step to the
+  // left.
+  for (const ShotCase& c : kCases) CheckShot(c);
 }
 
 // On the field of current servers the goal line is at 15 m and the mouth 5 % wider.
 TEST_F(AlignmentTest, TheGoalMouthFollowsTheField) {
   // From x = 12.5 the goal line is 2.5 m off, and 0.95 x 1.05 = 0.9975 separates the rows at 0.99
-  // and 1.01. From 9.5 m, 2.5 x 1.05 = 2.625 takes in 2.6.
+  // and 1.01. From 9.5 m, 2.5 x 1.05 = 2.625 takes in 2.6 but not 2.7. From 8.5 m the limit is
+  // 1.8 x 1.05 = 1.89, between 1.85 and 1.93.
   agent->SetField({30, 20, 2.1f});
-  const struct {
-    const char* what;
-    int side;
-    float x, y, heading;
-    bool aligned;
-  } kCases[] = {
-      {"near the far goal line, inside 0.95 x 1.05", 0, 12.5f, 0.99f, 0, true},
-      {"just outside it", 0, 12.5f, 1.01f, 0, false},
-      {"9.5 m from the goal line: the widest mouth", 0, 5.5f, 2.6f, 0, true},
-      {"right side near its target", 1, -12.5f, -0.99f, static_cast<float>(kPi), true},
-      {"right side just outside it", 1, -12.5f, 1.01f, static_cast<float>(kPi), false},
+  const ShotCase kCases[] = {
+      {"near the far goal line, inside 0.95 x 1.05", 0, 12.5f, 0.99f, 0, true, 0.15f},
+      {"just outside it", 0, 12.5f, 1.01f, 0, false, kUnset},
+      {"9.5 m from the goal line: the widest mouth", 0, 5.5f, 2.6f, 0, true, 0.15f},
+      {"9.5 m from the goal line, outside it", 0, 5.5f, 2.7f, 0, false, kUnset},
+      {"8.5 m from the goal line, inside 1.8 x 1.05", 0, 6.5f, 1.85f, 0, true, 0.15f},
+      {"8.5 m from the goal line, outside it", 0, 6.5f, 1.93f, 0, false, kUnset},
+      {"right side near its target", 1, -12.5f, -0.99f, static_cast<float>(kPi), true, 0.15f},
+      {"right side just outside it", 1, -12.5f, 1.01f, static_cast<float>(kPi), false, kUnset},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    agent->side_number = c.side;
-    agent->self_x = c.x;
-    agent->self_y = c.y;
-    agent->body_orientation = c.heading;
-    EXPECT_EQ(agent->IsAlignForRotateAndShoot(), c.aligned);
-  }
+  for (const ShotCase& c : kCases) CheckShot(c);
 }
 
 TEST_F(AlignmentTest, BallBearingFromTheBody) {
